Make TCollection hold together when an item or the owner's Update raises. Today a failed Assign has already thrown away the target's own items, and assigning a collection to itself empties it. Clear stops at the first item whose Destroy raises and can leave that item listed, as Delete can. An item whose Create raises still triggers Update, although nothing changed. Wanted: a failed copy keeps the old items, self-assignment changes nothing, Clear empties the list and then raises the first error, Delete always unlists its item, and a failed Insert leaks nothing and causes no Update.

The collection is correct as long as nothing raises, but several of its steps run code that it does not control: an item's Create, Assign and Destroy, and the Update override. When one of these raises, the list is left in whatever state it had at that moment. I want each operation to leave a list that contains only usable items, and I want the caller to receive the exception that explains the failure.

Assign is the worst case, because it calls Clear before it has copied anything. Take a target that holds A, B and C and a source with two items, where copying the second item raises EConvertError. Under the present lines A, B and C are freed first, the first copy succeeds, and the second copy raises after Add has already put its item on the list. The caller gets the exception and a target with two items, one of them only partly filled. The original three are gone for good.

So the copies have to exist before the old items are freed. The simplest way would be to append the copies behind the old items and then delete the front part. However, each copy would then see an Index shifted by three in this example, and Count would be wrong during its Assign. Item classes may well look at their position, so I prefer that they are copied onto an empty list, as they are today.

I therefore swap the present items into a local vector called kept, which leaves m_items empty while the copies are made. Two scope guards handle the ending. dropCopies clears the partial copies if the loop raises, and putBack swaps whatever kept holds back onto the list. Because guards are destroyed in reverse order, the copies are dropped first and the old items return afterwards. In the example the target ends with A, B and C again, and they are the same objects, so pointers to them stay valid.

When copying succeeds, I dismiss dropCopies and swap once more, so that the old items are on the list when Clear frees them. Their Destroy may ask for Index, and an item that is off the list would answer -1. The finished copies wait in kept during that time, and putBack then installs them. The TUpdateGuard is declared before both guards, so its EndUpdate runs last and Update sees the final list. One visible difference remains: the old items now live until the copies are complete.

Self-assignment needs its own answer. Today Clear empties the very list that the loop is about to walk, so a collection of three items assigned to itself ends with none and reports no error. With the swap the source would be empty as well, and the result would be just as wrong. Returning early is the right result, since the collection already equals itself. It also means that no Update follows, because nothing has changed.

Clear has a different weakness. Suppose the list is X, Y, Z and Y's Destroy override raises before it reaches the inherited one. Z is freed, then Y raises, and Clear ends with X and Y still listed and Count at 2. Y is now half destroyed, yet a second call to Clear would call Free on it again. If the call came from the destruction of the collection, X would probably never be freed at all.

The new loop catches the exception for each item, remembers only the first one, takes the failing item off the list if it is still there, and carries on. For X, Y, Z that means Z, Y and X are all given their Free, the list ends empty, and Y's exception is rethrown at the end. Every turn still shortens the list, so the loop ends as before. Swallowing the error completely would be simpler, but it would hide a failure that reaches the caller today.

This guarantee also matters to Assign. The dropCopies guard discards an exception raised by Clear while another is in flight, so Clear must have emptied the list by then. Otherwise the swap in putBack would leave leftover copies in kept, where nobody would free them. With the new loop m_items is empty after Clear in both the normal and the failing case.

Delete has two problems. It shares the half-destroyed item with Clear, and outside BeginUpdate the notice is sent from inside the item's Destroy. If Update raises there, the exception leaves through Destroy and Free, and the item's memory is probably never released. Holding a TUpdateGuard around Free moves the notice to the point where the item is completely gone. Update still gets nullptr, and an exception from it still reaches the caller. A second guard unlists the item when Free itself raises. Items(index) stays first, so a bad index raises EListError before anything else happens.

Insert also has two failure paths. A Create that raises frees the half-made item through Destroy. If Create had already stored m_collection, the present Destroy calls Changed even though the erase removed nothing. The owner then gets an Update for an insertion that never took place, and an Update that raises at that point could replace the exception from Create. The item's Destroy now reports a change only if it really was on the list.

The second path is m_items.insert failing to get memory. The new item is then in no list, and the raw pointer is lost. Holding it in a TOwned until the insertion has succeeded closes that leak, and the item leaves silently for the same reason as above. If Update raises after the insertion, I leave the item in place: the collection owns it, and inside BeginUpdate the notice comes too late to undo anything.

Three places need to know whether an item was on the list, so I add a small file-local function, TakeOffList, which removes the pointer and returns whether it found it. It takes the vector as a parameter, because a new member function would require a change to the class declaration. The comment at the top says that Delete and Clear only free the items, which is no longer the whole truth, so it has to be corrected too.

Tests should use an item class that can be told to raise in Create, Assign or Destroy, and a collection that counts its Update calls. They should check that a failed Assign keeps the same item pointers, that self-assignment keeps Count, and that Clear with a failing middle item ends at Count 0 and raises that item's exception. They should also check that a failing Create causes no Update, and that a normal Delete outside BeginUpdate still causes exactly one, with nullptr. A successful Assign should show the copies in source order.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of heap items and folds bursts of changes into one notice. Items join the
- * list in Insert and leave it in their own Destroy, so Delete and Clear only free them. Every
- * change runs through Changed, which calls Update at once or, inside BeginUpdate and EndUpdate,
- * leaves a pending mark.
+ * list in Insert and leave it in their own Destroy; Delete and Clear free them, and take an item
+ * off the list themselves only when its Destroy raised too early to do so. Assign keeps the old
+ * items until every copy is made. Every change runs through Changed, which calls Update at once
+ * or, inside BeginUpdate and EndUpdate, leaves a pending mark.
  */
 #include "platform/ui/core/Collection.h"
 
@@ -11,7 +12,23 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Removes the item from the list without freeing it; false when it was not there.
+bool TakeOffList(std::vector<TCollectionItem*>& items, const TCollectionItem* item)
+{
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    return true;
+}
+
+} // namespace
 
 // TCollectionItem
 
@@ -26,11 +43,11 @@
     // The item takes itself off the list before telling the collection, so Update never meets a
     // half-destroyed item.
     if (m_collection) {
-        auto& items = m_collection->m_items;
-        items.erase(std::remove(items.begin(), items.end(), this), items.end());
         TCollection* c = m_collection;
         m_collection = nullptr;
-        c->Changed(nullptr);
+        // An item that never joined the list (its Create raised) changes nothing by leaving.
+        if (TakeOffList(c->m_items, this))
+            c->Changed(nullptr);
     }
     inherited::Destroy();
 }
@@ -91,10 +108,22 @@
         inherited::Assign(source);
         return;
     }
+    if (other == this)
+        return;
     TUpdateGuard update(*this);
-    Clear();
+    // The present items wait in kept while the copies are made on an empty list. The guards run
+    // in reverse order: a failed copy drops the copies first, then the old items come back.
+    std::vector<TCollectionItem*> kept;
+    kept.swap(m_items);
+    TScopeExit putBack([&] { m_items.swap(kept); });
+    TScopeExit dropCopies([&] { Clear(); });
     for (TCollectionItem* item : other->m_items)
         Add()->Assign(item);
+    dropCopies.Dismiss();
+    // The old items are freed from the list, where their Index still holds; the copies wait in
+    // kept meanwhile and putBack installs them, even when an old item's Destroy raises.
+    m_items.swap(kept);
+    Clear();
 }
 
 TCollectionItem* TCollection::Items(int index) const
@@ -112,15 +141,27 @@
 TCollectionItem* TCollection::Insert(int index)
 {
     index = std::clamp(index, 0, Count());
-    TCollectionItem* item = m_itemClass.Create(this);
-    m_items.insert(m_items.begin() + index, item);
+    // Until the list holds the item, a failure here has to free it.
+    TOwned<TCollectionItem> owned(m_itemClass.Create(this));
+    m_items.insert(m_items.begin() + index, owned.get());
+    TCollectionItem* item = owned.release();
     Changed(nullptr);
     return item;
 }
 
 void TCollection::Delete(int index)
 {
-    Items(index)->Free();
+    TCollectionItem* item = Items(index);
+    // Update waits until the item is completely gone, so an Update that raises cannot interrupt
+    // the item's Destroy.
+    TUpdateGuard update(*this);
+    // A Destroy that raises may not have reached the point where the item leaves the list.
+    TScopeExit unlist([&] {
+        if (TakeOffList(m_items, item))
+            Changed(nullptr);
+    });
+    item->Free();
+    unlist.Dismiss();
 }
 
 void TCollection::Clear()
@@ -128,9 +169,22 @@
     if (m_items.empty())
         return;
     TUpdateGuard update(*this);
-    // Each Free shortens the list through the item's Destroy; that is what ends this loop.
-    while (!m_items.empty())
-        m_items.back()->Free();
+    std::exception_ptr firstError;
+    // Each turn shortens the list, through the item's Destroy or, when that raises too early, in
+    // the handler; that is what ends this loop. One bad item does not keep the others alive.
+    while (!m_items.empty()) {
+        TCollectionItem* item = m_items.back();
+        try {
+            item->Free();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            if (TakeOffList(m_items, item))
+                Changed(nullptr);
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TCollection::BeginUpdate()
